MergeContigs() compares the two contig edges at a one-N gap up to twice, and it spells out the slicing and the alignment separately for each attempt. Both attempts write into the same loose variables, so a reader has to work out which values are left over from the first one. A fixed zero also goes through a named constant just to be logged. Please have the comparison stated once, with its results kept together, so that the two attempts cannot drift apart. Merge decisions, contig changes and log texts must stay as they are.

MergeContigs() decides whether the contigs on either side of a one-N gap touch or overlap. It cuts slices of at most 200 bases with set_tmp_read() and hands them to overlap_ctg_edge(). If that reports containing as 1 although the slices are a full 200 bases long, it cuts shorter slices of over2 bases and asks again. The pair of calls therefore stands there twice, with the same argument lists apart from the slice length.

The awkward part is the shared state. over1, over2, containing, have_over and the two slice strings are declared up front, and the second attempt overwrites them. Before that attempt, containing is set back to 0, although nothing reads it afterwards. over2 is the slice length for the second set_tmp_read() call and then an output of the second alignment. None of this is wrong, but each reader has to check it again, and a change to one attempt can easily miss the other.

I put one comparison into a helper, CompareEdges(), which takes the two contigs and the longest slice length and returns an EdgeOverlap. That struct holds the two slices and everything overlap_ctg_edge() reports. The second attempt becomes an assignment of a new result over the old one, with edges.over2 passed by value, so the old number is read before it is replaced. The members start at zero or false, which makes the manual reset of containing unnecessary.

A loop over the slice lengths would also remove the repetition, but it suits this logic badly. Only the first attempt writes the "One N gap check" message, and only the first one examines containing. A loop would need a condition for each of these. A lambda that captures the loose variables would shorten the code but keep the shared state, which is the harder half of the problem. I keep both slices in the result, not just one size, because the log prints the size of each and I want those two numbers to come from the same strings as today.

The fresh state needs one check. overlap_ctg_edge() sets only over2 when it finds no overlap, so today over1 may still hold a value from the first attempt after a failed second one. That value is never used, because the function returns false as soon as have_over is false. In the new code over1 is 0 in that case, and the same early return applies. When the second attempt succeeds, over1 is set by that call in both versions. The slices are documented as outputs of set_tmp_read(), so starting from empty strings should make no difference there either.

Take two contigs of 500 bases where the first alignment finds an overlap with over1 of 40 and containing is not 1. Both versions log sizes 200 and 200, skip the containing branch and shorten before to 460 bases. Now suppose instead that the first alignment reports containing as 1 and over2 as 120. The slices are 200 bases long, so both versions cut slices of up to 120 bases and align again, and that second answer alone decides whether the contigs are merged.

Two small things go along with this. check_num is a constant 0 that exists only to be printed, so I write the 0 into the message and keep the explanation as a comment; the logged text is identical. The "One N gap check" line is now written after the first alignment instead of before it. overlap_ctg_edge() takes no thread id and so probably writes nothing to the thread's log, which means the order of messages there should not change.

The signature of MergeContigs() stays, and so does FillGaps(), which the worker calls for each scaffold, so no caller has to adapt. A test through FillGaps() should pin down a one-N gap without reads in three situations: edges that overlap plainly, a short contig that lies inside its neighbour, and edges with nothing in common. A fourth case with long contigs, where the first alignment reports containment, would cover the second comparison. For each one it should check the gap text and the lengths of both contigs.

@@ -91,6 +91,27 @@
     return gap_seq;
 }
 
+/// Two contig edges and what overlap_ctg_edge() says of them.
+struct EdgeOverlap {
+    std::string tmp_read1;   ///< end of the before contig
+    std::string tmp_read2;   ///< start of the after contig
+    bool have_over = false;  ///< whether the edges overlap; over1 counts only then
+    int over1 = 0;
+    int over2 = 0;
+    int containing = 0;
+};
+
+/// Compares the end of one contig with the start of the next one.
+///
+/// @param tmplen  longest slice of a contig to look at, bases
+EdgeOverlap CompareEdges(const std::string& before, const std::string& after, int tmplen) {
+    EdgeOverlap edges;
+    set_tmp_read(edges.tmp_read1, edges.tmp_read2, before, after, tmplen);
+    edges.have_over =
+        overlap_ctg_edge(edges.tmp_read1, edges.tmp_read2, edges.over1, edges.over2, edges.containing);
+    return edges;
+}
+
 /// Tries to merge the two contigs at a gap of one N that has no reads: the contig file claims a length of 1, which
 /// stands for contigs that may touch or overlap.
 ///
@@ -98,18 +119,11 @@
 bool MergeContigs(Scaf& scaffold, int gap_index, int threadId) {
     std::string& before = scaffold.contigs[gap_index];
     std::string& after = scaffold.contigs[gap_index + 1];
-    int over1 = 0;
-    int over2 = 0;
-    const int check_num = 0;  // reads that support the merge; there are none
-    int containing = 0;
     const int tmplen = 200;
-    std::string tmp_read1;
-    std::string tmp_read2;
-    set_tmp_read(tmp_read1, tmp_read2, before, after, tmplen);
-    LogText(threadId) << "One N gap check, " << tmp_read1.size() << "\t" << tmp_read2.size() << "\n";
-    bool have_over = overlap_ctg_edge(tmp_read1, tmp_read2, over1, over2, containing);
-    if (containing == 1) {
-        if (static_cast<int>(tmp_read1.size()) != tmplen) {
+    EdgeOverlap edges = CompareEdges(before, after, tmplen);
+    LogText(threadId) << "One N gap check, " << edges.tmp_read1.size() << "\t" << edges.tmp_read2.size() << "\n";
+    if (edges.containing == 1) {
+        if (static_cast<int>(edges.tmp_read1.size()) != tmplen) {
             // A whole contig was in the slice, so it lies inside the other one.
             if (before.size() < after.size()) {
                 LogText(threadId) << "Before edge is included in after edge!\n";
@@ -120,13 +134,12 @@
             }
             return true;
         }
-        set_tmp_read(tmp_read1, tmp_read2, before, after, over2);
-        containing = 0;
-        have_over = overlap_ctg_edge(tmp_read1, tmp_read2, over1, over2, containing);
+        edges = CompareEdges(before, after, edges.over2);
     }
-    if (!have_over) return false;
-    LogText(threadId) << "MinusOneNGap1 with check read number: " << check_num << "\n";
-    before.resize(before.size() - std::min(before.size(), static_cast<std::size_t>(std::max(over1, 0))));
+    if (!edges.have_over) return false;
+    // The number of reads that support the merge; there are none.
+    LogText(threadId) << "MinusOneNGap1 with check read number: 0\n";
+    before.resize(before.size() - std::min(before.size(), static_cast<std::size_t>(std::max(edges.over1, 0))));
     return true;
 }
 
